When a frame row is loaded with all three channels, only the vectors well inside the row are read a whole pixel at a time. The margin vectors on both sides and the vectors at the row's end are still read one sample at a time, and the column of each margin sample is clamped again for every channel. Narrow rows and large radii consist mostly of such vectors. Please have three-channel loads read whole pixels there too. The loaded samples must stay the same, nothing outside the row may be read, and luma-only loads should keep working as they do.

A three-channel load has two speeds today. Vectors from `first` up to `whole` go through `GatherPixels`, which takes eight whole pixels with one 8-byte read each and sorts them into y, cb and cr with a transpose. Everything else falls into the loop over `c`, which reads one sample per lane and per channel. That covers the last full vector, the partly filled vectors after it, and `seg.reach` margin vectors on each side.

The slow part is also the one with the most address work. The `clamped` lambda calls `seg.Column(i, lane)` for each sample, and the loop over `c` repeats this for each channel. The three samples of a pixel share one column, so a three-channel margin vector computes 24 clamped columns where 8 would do, and makes 24 reads where 8 would nearly always do. The margins are filled for every row, and their number grows with the reach, so this cost does not shrink when the picture is narrow.

The reason those vectors are excluded is sound as far as `GatherPixels` goes. Its reads extend two bytes into the next pixel, so that pixel has to lie in the row. It also assumes a constant step between lanes, which clamping breaks. Simply raising the limit in `WholePixelVectors` would therefore be wrong: the final pixel's read would leave the row. That function also serves the store, where the stale luma a write leaves on the next pixel imposes the stricter same-segment condition. I leave its result alone.

What I want instead is a second gather that takes its column per lane from `seg.Column`, so it is valid for any vector, margins included. `GatherClampedPixels` does the same unpacking as `GatherPixels`, but fetches each pixel through `LoadPixelInRow`. That helper uses the 8-byte `LoadPixel` whenever the column is below `width - 1`, and builds the vector from three single samples when it is the last column. The fourth lane then holds either the next luma or zero, and neither reaches an output, because only the low half of the cr vectors is stored.

Another way to treat the last pixel would be to read 8 bytes starting one sample earlier and shift. That saves two reads, but in a row of one pixel it would read before the row, so it would need a separate case for that width. Reading three samples is correct for every width with no such case, and it only happens in lanes whose column is the last one.

Take a width of 24 and a reach of 2. The segment length is 3, `full` is 3 and `whole` is 2. At present vectors 0 and 1 move as whole pixels, vector 2 takes 24 single reads, and the margin vectors -2, -1, 3 and 4 take another 96 reads with 96 calls of `seg.Column`. With the new gather those five vectors need 40 column computations. Of the 40 pixels, 37 come in with one read each, and the other three are column 23 in lane 7 of vectors 2, 3 and 4, taken as three samples each. Vector 3 holds columns 3, 6, 9, 12, 15, 18, 21 and 23 before and after.

A width of 1 with the same reach is the other extreme. The length is 1 and `full` is 0, so `whole` is 0 too, and every lane of every vector clamps to column 0. That is also the last column, so each pixel is built from its own three samples and no 8-byte read takes place. The result is the pixel repeated across all five vectors, as the sample loop gives it now.

The starting point of the row's end needs some care, because `LoadRowFrom` is also called with a non-zero `first`: the AVX2 kernel passes its own vector count and leaves the rest of the row to this function. Today the unclamped loop starts at `std::max(first, whole)`, and the clamped one always starts at `full`. A single loop from `std::clamp(first, whole, full)` covers exactly the same vectors, since `whole` never exceeds `full`. For vectors below `full` every lane's column is already in the row, so clamping changes nothing there. The left margin is filled whatever `first` is, as it is now.

With three channels now handled completely in their own branch, that branch can return, and the loop over `c` serves only loads of fewer channels. There `whole` is always 0, so its first loop can start at `first` directly. I keep luma on single samples, for the reason the comment at `WholePixelVectors` already gives: the transpose costs more than the reads it would replace. That comment should also say what happens to the remaining vectors, since they now differ between load and store.

One requirement reaches further than before. `GatherClampedPixels` uses the aligned `Store`, so even a three-channel row too narrow for `GatherPixels` now needs 16-byte aligned channel rows. The segment layout is built around aligned loads, and a margin of `seg.reach * kLanes` samples is a multiple of 16 bytes, so the kernels' own buffers are probably fine. A test that calls the load directly with plain arrays still has to be checked for this.

A test should compare the SSE2 load with the portable C one for three channels and for one, over every width from 1 to a few dozen and several reaches, including a reach larger than the segment length. It should run `LoadRowFrom` with `first` at 0, at `full` and in between. Placing the source row so that it ends right at an inaccessible page would pin down that the last pixel's load stays inside the row, which comparing samples alone cannot show.

@@ -4,6 +4,7 @@
 #include <cstddef>
 
 #include "kernels/x86/pixel_columns.h"
+#include "kernels/x86/sse2_util.h"
 
 namespace quorlin::sse2 {
 
@@ -15,10 +16,40 @@
 int16_t* Samples(QuorlinPixel* row, int c) { return reinterpret_cast<int16_t*>(row) + c; }
 static_assert(sizeof(QuorlinPixel) == 3 * sizeof(int16_t), "pixels are three packed samples");
 
+// Pixel x of a row of `width` pixels, (y, cb, cr) in the low lanes as
+// LoadPixel leaves them; the fourth lane is unspecified. No pixel follows
+// the row's last one, so that one is read sample by sample.
+QUORLIN_FORCE_INLINE __m128i LoadPixelInRow(const int16_t* samples, int x, int width) {
+  const int16_t* pixel = samples + 3 * ptrdiff_t{x};
+  if (x < width - 1) return LoadPixel(pixel);
+  return _mm_setr_epi16(pixel[0], pixel[1], pixel[2], 0, 0, 0, 0, 0);
+}
+
+// GatherPixels for any vector i, the margins included: the column of every
+// lane is clamped into the row, and nothing outside the row is read.
+// y, cb and cr receive vector i of their rows (16-byte aligned).
+void GatherClampedPixels(const int16_t* samples, const Segments& seg, int i, int16_t* y, int16_t* cb, int16_t* cr) {
+  // Pixels 01, 23, 45 and 67, interleaved and sorted as in GatherPixels.
+  __m128i pairs[Segments::kLanes / 2];
+  for (int lane = 0; lane < Segments::kLanes; lane += 2) {
+    pairs[lane / 2] = _mm_unpacklo_epi16(LoadPixelInRow(samples, seg.Column(i, lane), seg.width),
+                                         LoadPixelInRow(samples, seg.Column(i, lane + 1), seg.width));
+  }
+  const __m128i y_cb0123 = _mm_unpacklo_epi32(pairs[0], pairs[1]);
+  const __m128i cr0123 = _mm_unpackhi_epi32(pairs[0], pairs[1]);
+  const __m128i y_cb4567 = _mm_unpacklo_epi32(pairs[2], pairs[3]);
+  const __m128i cr4567 = _mm_unpackhi_epi32(pairs[2], pairs[3]);
+  Store(y, _mm_unpacklo_epi64(y_cb0123, y_cb4567));
+  Store(cb, _mm_unpackhi_epi64(y_cb0123, y_cb4567));
+  Store(cr, _mm_unpacklo_epi64(cr0123, cr4567));
+}
+
 // Vectors i in [0, WholePixelVectors) may move whole pixels: in every lane
 // the pixel after column s * L + i is in the row and in the same segment.
 // Only all three channels move so; for luma alone the transpose costs more
-// than the single samples it replaces.
+// than the single samples it replaces. Of the vectors after these, a load
+// still takes whole pixels, by GatherClampedPixels; a store, which must not
+// leave a stale luma behind, goes sample by sample.
 int WholePixelVectors(const Segments& seg, int channels) {
   return channels == 3 ? std::max(FullVectors(seg) - 1, 0) : 0;
 }
@@ -38,7 +69,7 @@
   const int whole = WholePixelVectors(seg, channels);
   const ptrdiff_t step = 3 * ptrdiff_t{seg.length};  // samples between lanes
   const ptrdiff_t margin = ptrdiff_t{seg.reach} * Segments::kLanes;
-  if (whole > first) {
+  if (channels == 3) {
     int16_t* const y = rows[0] + margin;
     int16_t* const cb = rows[1] + margin;
     int16_t* const cr = rows[2] + margin;
@@ -47,11 +78,21 @@
          at += Segments::kLanes, column += 3) {
       GatherPixels(column, step, y + at, cb + at, cr + at);
     }
+    // The margins and the row's end: one clamped column for a pixel's three
+    // samples.
+    auto clamped_pixels = [&](int i) {
+      const ptrdiff_t at = ptrdiff_t{i} * Segments::kLanes;
+      GatherClampedPixels(Samples(src, 0), seg, i, y + at, cb + at, cr + at);
+    };
+    for (int i = -seg.reach; i < 0; ++i) clamped_pixels(i);
+    for (int i = std::clamp(first, whole, full); i < seg.length + seg.reach; ++i) clamped_pixels(i);
+    return;
   }
   for (int c = 0; c < channels; ++c) {
+    // Fewer than three channels go sample by sample.
     const int16_t* in = Samples(src, c);
     int16_t* out = rows[c] + margin;
-    for (int i = std::max(first, whole); i < full; ++i) {
+    for (int i = first; i < full; ++i) {
       for (int lane = 0; lane < Segments::kLanes; ++lane) out[i * Segments::kLanes + lane] = in[3 * i + lane * step];
     }
     // The margins and the row's end: columns clamped into the row.
